The settings lock tests check that a change waits while another program holds the lock, but they say nothing about reads. Reading a setting is meant to work without the lock, so a second window should get its values at once even while another one is in the middle of a change. Please have the tests pin that down with a real second process, and fail rather than hang if a read ever starts waiting.

The opening comment describes a single situation: two programs changing the same settings, where the second waits for the first. The existing cases end by comparing the settings file with `c.expected` once both programs are done, so they judge the result of a change. The other half of the locking rule is that readers need no lock, because the file is only ever replaced whole. `SettingsStore` documents that rule, but nothing in this comment or in those final checks speaks of it.

The gap matters because the mistake is easy to make. Suppose `QueryValue` took the exclusive lock in the same way as `SetValue`. A file expected to hold `SaveDir=/theirs` would still hold it at the end, and the child would still exit with 0. The present checks would accept that, while in use a second window would stall on every read for as long as the first one held the lock.

I want a separate test rather than another row among the existing cases. Those rows expect the second process to wait and then compare the file with `c.expected`, whereas a read must not wait and changes nothing. Folding both in would need a flag that inverts the main expectation. The new test stores `/ours` under `SaveDir`, takes the lock on `LockPath()`, and forks a child that calls `KeyExists()` and `QueryValue("SaveDir")`. The child exits with 0 only if the key exists and the value is `/ours`; a missing or different value gives 1. With lock-free reads the child finishes while the parent still holds the lock, `bWaited` is false and the exit status is 0. With a locking read, `bWaited` is true and the expectation fails with its message.

A plain `waitpid` in the parent before releasing the lock would also prove the point, but a read that blocked would then hang the test for good. `SeenWaitingForLock` suits this better, since it should return either when the child is blocked on the lock or when the child has ended, in which case it has already collected the status. That is why the second `waitpid` has to stay conditional on `bWaited`: an unconditional one would fail for a child that is already reaped. No sleep or time limit is needed either.

The order around the descriptor needs care. The child closes its inherited `lockFd` first, because that descriptor shares the parent's lock; if a read did block, the child would otherwise keep alive the very lock it waits for. The parent's own descriptor stays open, so the lock remains held during the read, and it is closed before any remaining wait. The opening comment also has to change, since it says each case waits to see the second process blocked, which is not true of a read that simply ends.

@@ -1,6 +1,7 @@
-// Two programs changing the same settings: the second waits for the first and keeps its values.
-// Each case runs a real second process and waits for it to be seen blocked on the lock, so that
-// no case depends on how the two happen to be scheduled.
+// Two programs using the same settings: a change waits for the other program's change and keeps
+// its values, while a read does not wait at all.
+// Each case runs a real second process and waits for it to be seen blocked on the lock or to end,
+// so that no case depends on how the two happen to be scheduled.
 
 #include <gtest/gtest.h>
 
@@ -89,3 +90,36 @@
         EXPECT_EQ(ReadAll(first.FilePath()), c.expected);
     }
 }
+
+TEST(SettingsLockTest, AReadDoesNotWaitForTheLock)
+{
+    TempDir dir;
+    SettingsStore first(dir.Sub("Quillory"));
+    ASSERT_TRUE(first.CreateKey());
+    ASSERT_TRUE(first.SetValue("SaveDir", "/ours"));
+
+    const int lockFd = ::open(first.LockPath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lockFd, 0);
+    ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(lockFd, &st), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // As above: kept, the inherited descriptor would hold the lock after the parent's close.
+        ::close(lockFd);
+        const SettingsStore second(dir.Sub("Quillory"));
+        ::_exit(second.KeyExists() && second.QueryValue("SaveDir") == "/ours" ? 0 : 1);
+    }
+    int status = 0;
+    const bool bWaited = SeenWaitingForLock(child, st.st_ino, status);
+    EXPECT_FALSE(bWaited) << "the second program waited for the lock only to read the settings";
+    // Released before any further wait, so that a read that does block fails here and ends.
+    ::close(lockFd);
+    if (bWaited) {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
